The operations that take a set of characters, namely the two spans, Tokenize and the trims with a target string, search the set argument again for every character they test. FindOneOf does the same job in its own way. Trim with a target string also gives a wrong result when the targets lie in the tail of the string being trimmed: the left end is then not trimmed against the full set. Please rework these operations so that they read the set once per call and share one scanning scheme, and make Trim honour its targets at both ends. Other results must stay as they are.

The set operations other than FindOneOf all rest on InSet, which takes one character and the raw set pointer and calls std::strchr. SpanIncluding, SpanExcluding and Tokenize call it inside their loops, and the trims with targets call it through a lambda. The set is therefore walked from its start for every character tested, and the null check on the set is repeated each time as well. With a separator set of four characters, each ordinary character of a token costs up to four comparisons and a function call.

The cost is the smaller half of the problem. InSet holds only a pointer, so the meaning of the set depends on what that memory contains at the moment of the call. That is harmless while the text does not change, but Trim(LPCSTR) is written as TrimRight(pszTargets).TrimLeft(pszTargets), and TrimRight shortens m_str before TrimLeft reads the targets again.

Take a string holding "yaby" and targets given as its own GetString() plus 3, which is "y". TrimRight drops the last character, and the resize to length 3 puts a terminator at index 3, exactly where the targets begin. TrimLeft then sees an empty set and removes nothing, so the result is "yab". The same call with a separate literal "y" gives "ab". A caller has no reason to expect that difference.

One remedy is to copy pszTargets into a std::string inside Trim and leave the rest alone. That cures the aliasing, but the repeated search stays, and FindOneOf still has its own version of the same question. I prefer to fix the representation of the set, because both problems come from passing the raw pointer around.

So I introduce a small CharSet in the anonymous namespace, built on std::bitset<256>, with one bit per char value. The constructor reads the argument once, and operator() answers membership with a single bit test. Because it is callable on a char, it fits the predicate style that the trimming templates already use, next to IsSpace and the single-character test.

Two properties of InSet have to survive. A null set contains nothing, so the CharSet constructor returns early and leaves the bits clear. A zero character is never a member either, because InSet tests c against '\0' before calling strchr, which would otherwise find the terminator. The constructor loop stops at the terminator without adding it, which gives the same answer for a zero embedded in the text.

The index needs care, since char may be signed. A byte such as 0xE9 would turn into a huge size_t if it were converted directly, so both the constructor and the test go through unsigned char. Bytes above 0x7F then match just as they do with strchr, where both sides are compared as the same char value.

On top of the set I want three scans: forward while a predicate holds, forward until it holds, and backward over a trailing run. They work on std::string_view with size_t positions, which removes the cast around every subscript in the present loops of the spans and Tokenize. SpanIncluding uses the first and SpanExcluding the second, starting at 0, and each returns the text before the position found. With a null set SpanIncluding still returns an empty string and SpanExcluding the whole text.

Tokenize is the one with the delicate contract, because iStart carries state between calls. For "a,,b" split at ",", the present code returns "a" with iStart 2, then "b" with iStart 5, then an empty string with iStart -1. In the new form the second call starts at 2, skips to 3, finds the end of the token at 4 and stores 5. The third call starts at 5, beyond the length 4, so the forward scan must return its start unchanged, and the end test must be >= rather than ==.

FindOneOf uses find_first_of and a separate null check. Scanning until a member of the set turns up gives the same position, and reaching the size of the text means that there is none. A null or empty set has no members, so the result is -1 without a special case. An empty text ends at position 0, which equals its size, and also gives -1.

For trimming I replace TrimL and TrimR with one template that is told which ends to work on. It finds both cuts first and changes the string only afterwards. The right cut is found first and bounds the search for the left one, so a text made of targets only gives two cuts at 0 and ends up empty. The tail is still cut before the front is erased, which keeps the advantage that the existing comment describes: fewer characters move.

Trim, TrimLeft and TrimRight then differ only in the ends they name and the predicate they pass. In the "yaby" example the CharSet holds y before anything changes, the right cut falls at 3 and the left cut at 1, and the result is "ab". The single-character overloads keep a plain comparison instead of a CharSet, because a chTarget of '\0' trims zeros today and a CharSet could never contain that character. The whitespace overloads keep IsSpace, so they still follow the current C locale.

The table is not free: every call clears 256 bits, even for a set of one character and a short text. I accept that, because it is a small fixed cost, whereas the present cost grows with the length of the text times the size of the set. Tokenize builds the set anew on each call, since its signature has nowhere to keep it between calls. No signature changes, so existing calls such as Tokenize(", ", start) and TrimLeft('x') compile and behave as before.

A test should pin the aliased Trim above, since that is the only result that changes. Beyond that it should hold the edges steady: null sets for both spans, FindOneOf and the trims, a byte above 0x7F as a target, an embedded zero that no set matches, a text consisting only of targets, and the full iStart sequence 2, 5, -1 for "a,,b". The comment at the top of the anonymous namespace mentions two trimming templates, so it has to be brought into line too.

@@ -1,6 +1,7 @@
 // CString: access, comparison, searching, editing, case, trimming and
 // formatting.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,56 @@
 // interface. GetAt and SetAt throw on a bad index, whereas slicing, inserting and deleting clamp
 // their arguments to the text, and searches report failure as -1. Direct writing goes through
 // GetBuffer, which may lengthen the string, and then ReleaseBuffer, which sets the final length.
-// Trimming shares two templates that take a predicate, and formatting builds its result in a
-// separate string before m_str changes.
+// Operations on a set of characters (the spans, Tokenize, FindOneOf and the trims with a target
+// string) turn the set into a CharSet first and then use the scanning templates below, which take
+// any predicate on a char. Trimming finds its cuts before it changes the text, and formatting
+// builds its result in a separate string before m_str changes.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-bool InSet(char c, LPCSTR set) { return set != nullptr && c != '\0' && std::strchr(set, c) != nullptr; }
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The members of a set argument such as ", ;", with one bit for each char value. The argument is
+// read only in the constructor. A test therefore costs the same for any size of set, and it stays
+// right even if the argument points into a string that is changed afterwards.
+class CharSet {
+ public:
+  explicit CharSet(LPCSTR pszChars) {
+    // A null argument gives the empty set. The terminator ends the loop without being added, so a
+    // zero embedded in the text is never a member.
+    if (pszChars == nullptr) return;
+    for (; *pszChars != '\0'; ++pszChars) m_bits.set(Index(*pszChars));
+  }
+  bool operator()(char c) const { return m_bits[Index(c)]; }
+
+ private:
+  // char may be signed, and a negative value converted straight to size_t would lie far outside
+  // the table.
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> m_bits;
+};
+
+// Returns the first position from pos on whose character p rejects, or the size of the text if
+// there is none. A pos beyond the text is returned unchanged.
+template <class Pred>
+size_t SkipWhile(std::string_view text, size_t pos, const Pred& p) {
+  while (pos < text.size() && p(text[pos])) ++pos;
+  return pos;
+}
+
+// The counterpart of SkipWhile: returns the first position from pos on whose character p accepts.
+template <class Pred>
+size_t SkipUntil(std::string_view text, size_t pos, const Pred& p) {
+  while (pos < text.size() && !p(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the length that remains when the trailing run of characters accepted by p is left out.
+template <class Pred>
+size_t LengthWithoutTail(std::string_view text, const Pred& p) {
+  size_t n = text.size();
+  while (n > 0 && p(text[n - 1])) --n;
+  return n;
+}
 }  // namespace
 
 CString::CString(LPCSTR pch, int nLength) {
@@ -137,16 +183,14 @@
   return CString(std::string_view(m_str).substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  int i = 0;
-  while (i < GetLength() && InSet(m_str[static_cast<size_t>(i)], pszCharSet)) ++i;
+  const std::string_view text(m_str);
   // A null set contains no characters, so the result is then empty; SpanExcluding returns the
   // whole text in that case.
-  return Left(i);
+  return CString(text.substr(0, SkipWhile(text, 0, CharSet(pszCharSet))));
 }
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  int i = 0;
-  while (i < GetLength() && !InSet(m_str[static_cast<size_t>(i)], pszCharSet)) ++i;
-  return Left(i);
+  const std::string_view text(m_str);
+  return CString(text.substr(0, SkipUntil(text, 0, CharSet(pszCharSet))));
 }
 
 // Returns the next token and moves iStart behind the separator that ends it. For "a,,b" split at
@@ -155,16 +199,18 @@
 // iStart for the end.
 CString CString::Tokenize(LPCSTR pszTokens, int& iStart) const {
   if (iStart < 0) return CString();
-  int i = iStart;
-  while (i < GetLength() && InSet(m_str[static_cast<size_t>(i)], pszTokens)) ++i;
-  if (i >= GetLength()) {
+  const std::string_view text(m_str);
+  const CharSet separators(pszTokens);
+  const size_t first = SkipWhile(text, static_cast<size_t>(iStart), separators);
+  // After a token that reaches the end of the text, iStart is one more than the length, so first
+  // can be greater than the size here and not just equal to it.
+  if (first >= text.size()) {
     iStart = -1;
     return CString();
   }
-  int j = i;
-  while (j < GetLength() && !InSet(m_str[static_cast<size_t>(j)], pszTokens)) ++j;
-  iStart = j + 1;
-  return Mid(i, j - i);
+  const size_t last = SkipUntil(text, first, separators);
+  iStart = static_cast<int>(last) + 1;
+  return CString(text.substr(first, last - first));
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -184,9 +230,10 @@
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  if (pszCharSet == nullptr) return -1;
-  const size_t p = m_str.find_first_of(pszCharSet);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // A null or empty set has no members, so the scan then runs to the end like any other search
+  // that finds nothing.
+  const size_t p = SkipUntil(m_str, 0, CharSet(pszCharSet));
+  return p == m_str.size() ? -1 : static_cast<int>(p);
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -263,48 +310,64 @@
 
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The predicate for a single target. Unlike a CharSet it can also stand for the zero character.
+auto IsChar(char chTarget) {
+  return [chTarget](char c) { return c == chTarget; };
+}
+
+// The ends of the text that a trim works on.
+enum class Ends { Left, Right, Both };
+
 template <class Pred>
-void TrimL(std::string& s, Pred p) {
-  size_t i = 0;
-  while (i < s.size() && p(s[i])) ++i;
-  // The leading run is counted first and erased once, so the remaining text moves only one time.
-  s.erase(0, i);
-}
-template <class Pred>
-void TrimR(std::string& s, Pred p) {
-  size_t n = s.size();
-  while (n > 0 && p(s[n - 1])) --n;
-  s.resize(n);
+void TrimEnds(std::string& s, Ends ends, const Pred& p) {
+  // Both cuts are found before s changes. The right one limits the search for the left one, so a
+  // text made up of targets only gives two cuts at 0 and becomes empty.
+  const size_t last = ends == Ends::Left ? s.size() : LengthWithoutTail(s, p);
+  const size_t first = ends == Ends::Right ? 0 : SkipWhile(std::string_view(s).substr(0, last), 0, p);
+  // Cutting the right end first leaves fewer characters for the left erase to move, and the
+  // leading run is erased in one go, so they move only one time.
+  s.resize(last);
+  s.erase(0, first);
 }
 }  // namespace
 
-// Trimming the right end first leaves fewer characters for the left erase to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
-CString& CString::Trim(LPCSTR pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+CString& CString::Trim() {
+  TrimEnds(m_str, Ends::Both, IsSpace);
+  return *this;
+}
+CString& CString::Trim(char chTarget) {
+  TrimEnds(m_str, Ends::Both, IsChar(chTarget));
+  return *this;
+}
+CString& CString::Trim(LPCSTR pszTargets) {
+  // One CharSet serves both ends, so pszTargets may point into this string: with "yaby" and the
+  // targets taken from its last character, the result is "ab".
+  TrimEnds(m_str, Ends::Both, CharSet(pszTargets));
+  return *this;
+}
 CString& CString::TrimLeft() {
-  TrimL(m_str, IsSpace);
+  TrimEnds(m_str, Ends::Left, IsSpace);
   return *this;
 }
 CString& CString::TrimLeft(char chTarget) {
-  TrimL(m_str, [chTarget](char c) { return c == chTarget; });
+  TrimEnds(m_str, Ends::Left, IsChar(chTarget));
   return *this;
 }
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-  // InSet is false for a null set, so nothing is trimmed then.
-  TrimL(m_str, [pszTargets](char c) { return InSet(c, pszTargets); });
+  // A null argument gives an empty CharSet, so nothing is trimmed then.
+  TrimEnds(m_str, Ends::Left, CharSet(pszTargets));
   return *this;
 }
 CString& CString::TrimRight() {
-  TrimR(m_str, IsSpace);
+  TrimEnds(m_str, Ends::Right, IsSpace);
   return *this;
 }
 CString& CString::TrimRight(char chTarget) {
-  TrimR(m_str, [chTarget](char c) { return c == chTarget; });
+  TrimEnds(m_str, Ends::Right, IsChar(chTarget));
   return *this;
 }
 CString& CString::TrimRight(LPCSTR pszTargets) {
-  TrimR(m_str, [pszTargets](char c) { return InSet(c, pszTargets); });
+  TrimEnds(m_str, Ends::Right, CharSet(pszTargets));
   return *this;
 }
 
